When a firmware template is refused for being too large, the message only gives the 4096-byte limit. Please also report the file's actual size whenever it can be determined, so the user can tell a slightly padded template from an image for a bigger EPROM.

When the template holds more than `kEpromSize` bytes, `load_template` fails with `Reason::too_large`, the path, and the fixed detail "larger than a firmware template of 4096 bytes". That names the limit but not the size of the file. The comment on `too_large` in `model/outcome.h` says that the detail carries the size and the limit, so half of the promised information is missing. The user has to look the size up by hand to learn whether the file has a few stray bytes or is meant for a larger EPROM.

Printing `bytes.size()` would be the shortest way, but it would probably be wrong. `read_file` takes a limit, and its contract tells a caller that refuses longer files to ask for one byte more than the format allows. The buffer of an oversized file would then hold 4097 bytes, whatever the file's real length. Reading the whole file just to count it would give up that bound. I therefore ask the file system with `std::filesystem::file_size`, in a small helper local to this file, and only after the file has been refused.

The query happens after the read, so it can fail, or the file may have shrunk in between. I use the overload that takes a `std::error_code`, so a failed query throws no file system error. The helper returns an empty text on an error or when the size is no longer above `kEpromSize`, because a size within the limit would contradict the refusal. The existing sentence stays as the beginning of the detail, and the reason and path do not change. Any code that compares the whole detail text would notice the addition, which still has to be checked.

For a template of 8192 bytes, the detail today is "larger than a firmware template of 4096 bytes". It becomes "larger than a firmware template of 4096 bytes (8192 bytes)". If the file is deleted before its size is queried, the detail stays as it is today. A test should use a file well beyond 4097 bytes, such as one of 8192, so that reporting the length of the buffer instead of the file would be caught. A file of 4097 bytes covers the boundary and should end in "(4097 bytes)".

@@ -6,7 +6,9 @@
 #include "formats/eprom_conversion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/data_folders.h"
 #include "formats/param_json.h"
@@ -26,6 +28,20 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The size of a file refused as too large, as " (8192 bytes)" to end a message with.
+std::string oversize_text(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // The file may have gone or shrunk since it was read; a size within the limit would
+  // contradict the refusal.
+  if (error || size <= kEpromSize) return {};
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 Outcome load_template(WorkingData& data, const DataFolders& folders) {
   // A tone system outside 0..3 gives an empty name, which find_data_file never finds, so it ends
@@ -50,7 +66,8 @@
   }
   if (bytes.size() > kEpromSize) {
     Outcome o = failure(Reason::too_large, *path);
-    o.detail = "larger than a firmware template of 4096 bytes";
+    // Asked of the file system, as `bytes` holds no more than the first 4097 bytes.
+    o.detail = "larger than a firmware template of 4096 bytes" + oversize_text(*path);
     return o;
   }
   // Only bytes 0..4095 are replaced; the administrative tail from 4096 on stays.
